A file whose own extension is $$$ gets a temporary name identical to its own, so writing it whole or not at all cannot protect the old contents. Such a file should be written as safely as any other. Temporary names for other files should stay as they are.

temporary_name copies the path, cuts the name at its first dot and always appends ".$$$". That works while the file has some other extension. When the extension already is $$$, the cut and the append cancel out and the result is the path itself. The header promises a temporary file beside the path and a path left as it was on failure, and neither can hold when both names are one. Opening the temporary file for writing would then probably empty the real file at once, and the clean-up after a failure would probably remove it.

I want to solve this where the name is made, because the functions that write files should be able to rely on getting a different name. Refusing such a path would be the other choice, but $$$ is a legal DOS extension and nothing in the interface excludes it. Changing the usual extension for everybody would only move the clash to another name, and it would alter the temporary names that exist today. So I keep ".$$$" as the normal choice and use ".$$1" only when the file's own extension is exactly ".$$$".

With "C:\KESTO.BAT" the present lines give "C:\KESTO.$$$", and the new lines give the same. With "C:\KESTO.$$$" the present lines give "C:\KESTO.$$$" again, while the new lines give "C:\KESTO.$$1". A file named "C:\KESTO.$$1" still gets "C:\KESTO.$$$", so it does not clash either. The comparison has to happen before the dot is overwritten with the terminator, since the extension is lost after that. Both extensions have the same length, so the space needed in the buffer does not change.

A test should write over an existing "C:\KESTO.$$$" through begin_whole_file and finish_whole_file, once with written true and once with it false. The first case should leave the new contents in place, the second the old contents, and in both "C:\KESTO.$$1" should be gone afterwards. A name without an extension is worth checking too, because it must still get ".$$$".

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The temporary file's extension, and the one that serves instead when the
+// file to be written has the first as its own.
+constexpr char temp_extension[] = ".$$$";
+constexpr char spare_extension[] = ".$$1";
+
 // The same name with the extension $$$: "C:\KESTO.BAT" gives "C:\KESTO.$$$".
+// "C:\KESTO.$$$" gives "C:\KESTO.$$1", so that the two names always differ.
 void temporary_name(const char* path, char* temp) {
   std::snprintf(temp, whole_file_name_bytes, "%s", path);
   char* name = temp;
   for (char* p = temp; *p; ++p) {
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
-  if (char* dot = std::strchr(name, '.')) *dot = '\0';
+  const char* extension = temp_extension;
+  if (char* dot = std::strchr(name, '.')) {
+    if (std::strcmp(dot, temp_extension) == 0) extension = spare_extension;
+    *dot = '\0';
+  }
   const std::size_t used = std::strlen(temp);
-  std::snprintf(temp + used, whole_file_name_bytes - used, ".$$$");
+  std::snprintf(temp + used, whole_file_name_bytes - used, "%s", extension);
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
